The LaTeX output of an equation sets a square root properly, but other common calls that have their own notation come out as plain words. `abs(x - 1)`, `cbrt(V)`, `floor(n/2)` and `ceil(n/2)` appear as an italic name followed by parentheses, which reads like an unknown quantity times a group. Please typeset these four as absolute value bars, a cube root, floor brackets and ceiling brackets, so that printed reports show the usual notation. Square roots must come out as they do now, and one of these names without a matched group should still be an ordinary italic word.

The cause is in `MathWriter::name`. It reads a whole name, looks past spaces for a '(' and asks `closing` for the matching parenthesis, but it uses that result only when the name is exactly `sqrt`. Any other name goes to `nameMath` and leaves `m_i` just after itself, so the parentheses are written afterwards as ordinary characters. The scanner already finds the group behind `abs` or `cbrt`, and then ignores it.

For `abs(x - 1)` the present code gives `\mathit{abs}(x - 1)`, and for `cbrt(V)` it gives `\mathit{cbrt}(V)`. Both compile, but neither is how the formula is printed in a book. With the new code they give `\left|x - 1\right|` and `\sqrt[3]{V}`. In the same way `floor(n/2)` gives `\left\lfloor n/2\right\rfloor ` and `ceil(n/2)` gives `\left\lceil n/2\right\rceil `, each with a trailing space that math mode ignores.

Adding these names to `kFunctions` looks like the shortest way, but it is wrong here. That list turns a name into an upright command of the same name, and LaTeX has no standard `\abs` or `\cbrt`, so the output would stop compiling. Even where a command exists, the parentheses would remain beside it, while in these notations the bars, brackets or root sign replace them. What these calls need is the treatment that `sqrt` gets: take the group, typeset its inside, and wrap it.

I could also write one more condition in `name` for each new function, but every branch would repeat the handling of the group and the nested `MathWriter`. The calls differ only in what stands before and after the inner math. I therefore put the name, the opening text and the closing text in a small table, `kGroupFunctions`, and move `sqrt` into it as its first row. The lookup, `groupFunction`, matches the whole name exactly and is case-sensitive, so `Abs` and `abs_1` stay ordinary names.

The delimiters deserve some care. I use `\left` and `\right` for the bars and brackets, because the inside may be tall, for example when it holds a power or a root, and fixed-size bars would then look too short. TeX demands that each `\left` meets its `\right` in the same group. Both are written by the same call of `name`, on either side of the complete inner result, so they always come as a pair. The opening `\left\lfloor ` and `\left\lceil ` need their trailing space, because otherwise `floor(n)` would produce the undefined command `\lfloorn`. The closing commands have one for the same reason, since a letter may follow them. A bar is not a letter, so `\left|` needs no space.

When the group is missing or unmatched, `close` is -1 and the name falls through to `nameMath`. A bare `abs` therefore still gives `\mathit{abs}`, and in `abs(x` the name is set the same way, with the parenthesis left for the run loop. An empty `abs()` does have a matched group and gives `\left|\right|`, which is valid LaTeX, just as `sqrt()` gives `\sqrt{}`. Spaces before the parenthesis are skipped as for `sqrt`, so `abs (x)` and `abs(x)` come out alike.

Nesting needs no separate limit. The inner text of each listed call goes to a new `MathWriter` at `m_depth + 1`, and the group is still found through `closing`, which stops pairing at `kDeepest`. A chain of nested `abs` calls is thus bounded exactly as a chain of nested `sqrt` calls is, and past the limit the names are set as italic words.

A power should profit as well. An exponent most likely reads its name through the same `name` function, which I still have to check in `operand`. If so, `2^ceil(n)` now raises 2 to the italic word alone and leaves `(n)` on the baseline, which changes the meaning of the formula. Once the name takes its group, the whole ceiling belongs to the exponent.

The report writer puts the result of `latexMath` into its LaTeX output, and the import fuzzer requires that the braces of that result balance. The rows for `sqrt` and `cbrt` open one brace and close one, and the other three rows contain no braces, so the wrapping keeps that property. The signature of `latexMath` does not change. Several comments speak of square roots or `sqrt` alone, and they have to be widened to stay true.

A test should pin the exact output for all four new names, and `sqrt(x^2)` as `\sqrt{x^{2}}` to guard the move into the table. It should also cover `abs` without parentheses, the unmatched `abs(x`, a nested call such as `sqrt(abs(x))`, which gives `\sqrt{\left|x\right|}`, and a ceiling used as an exponent. A name that only begins like a listed one, such as `absorb(x)`, is worth a case too, because it must remain an italic word before its parentheses.

@@ -3,7 +3,8 @@
  * text and hands it to a MathWriter, whose run loop walks the characters once: digits go to
  * number, letters and underscores to name, and everything else to symbol, while runs of white
  * space collapse to one space. A caret calls operand to take what follows as the exponent. Both
- * sqrt(...) and a parenthesised exponent start a new MathWriter on the inner text, one level
+ * a call listed in kGroupFunctions, such as sqrt(...) or abs(...), and a parenthesised exponent
+ * start a new MathWriter on the inner text, one level
  * deeper, and closing stops pairing parentheses at kDeepest, so deeper groups are written
  * character by character.
  */
@@ -12,7 +13,8 @@
 #include <array>
 
 // Equations as LaTeX math. The reading is forgiving: it looks at names, numbers, operators,
-// powers and square roots, and sets anything else as text, so that the output always compiles.
+// powers, roots, absolute values and rounding brackets, and sets anything else as text, so that
+// the output always compiles.
 namespace exchange {
 
 namespace {
@@ -29,6 +31,23 @@
 constexpr std::array<const char *, 13> kFunctions = {"sin",    "cos",    "tan",  "exp",  "ln",
                                                      "log",    "sinh",   "cosh", "tanh", "arcsin",
                                                      "arccos", "arctan", "cot"};
+// A function whose notation replaces the parentheses of its call: the inner math is written
+// between `open` and `close`.
+struct GroupFunction
+{
+    const char *name;
+    const char *open;
+    const char *close;
+};
+// The match is exact and case-sensitive on the whole name, as for the lists above. A delimiter
+// that ends in a letter has a trailing space, so that a letter after it does not join the command.
+constexpr std::array<GroupFunction, 5> kGroupFunctions = {{
+    {"sqrt", "\\sqrt{", "}"},
+    {"cbrt", "\\sqrt[3]{", "}"},
+    {"abs", "\\left|", "\\right|"},
+    {"floor", "\\left\\lfloor ", "\\right\\rfloor "},
+    {"ceil", "\\left\\lceil ", "\\right\\rceil "},
+}};
 // Nested parentheses beyond this are set as they stand.
 constexpr int kDeepest = 32;
 
@@ -45,6 +64,15 @@
         if (name == QLatin1StringView(item))
             return true;
     return false;
+}
+
+// The entry of kGroupFunctions with this name, or null when there is none.
+const GroupFunction *groupFunction(QStringView name)
+{
+    for (const GroupFunction &function : kGroupFunctions)
+        if (name == QLatin1StringView(function.name))
+            return &function;
+    return nullptr;
 }
 
 // Greek names become commands, one character stays bare ("m"), and longer names become one italic
@@ -112,7 +140,7 @@
 }
 
 // Reads m_s from m_i forward. m_i only moves ahead, except when a caret finds no operand. m_depth
-// counts how deeply this writer is nested inside sqrt or exponent groups.
+// counts how deeply this writer is nested inside the groups of kGroupFunctions or of exponents.
 class MathWriter
 {
 public:
@@ -173,24 +201,29 @@
     return out;
 }
 
-// Reads the whole name, then looks past any spaces for a '('. Only "sqrt" with a matched group
-// takes that group, so "sqrt(x^2)" gives \sqrt{x^{2}}. Any other name leaves m_i just after
-// itself, so the spaces and parentheses of "sin (x)" are written by run. A bare "sqrt" gives
-// \mathit{sqrt}.
+// Reads the whole name. A name of kGroupFunctions then looks past any spaces for a '(' and takes
+// the group when it is matched, so "sqrt(x^2)" gives \sqrt{x^{2}} and "abs(x)" gives
+// \left|x\right|. Any other name leaves m_i just after itself, so the spaces and parentheses of
+// "sin (x)" are written by run. Without a matched group a listed name is an ordinary one: a bare
+// "sqrt" gives \mathit{sqrt}.
 QString MathWriter::name()
 {
     const qsizetype start = m_i;
     while (isNamePart(at(m_i)))
         ++m_i;
     const QStringView n = m_s.mid(start, m_i - start);
-    qsizetype open = m_i;
-    while (at(open) == u' ')
-        ++open;
-    const qsizetype close = at(open) == u'(' ? closing(open) : -1;
-    if (n == u"sqrt" && close != -1) {
-        m_i = close + 1;
-        return QStringLiteral("\\sqrt{") +
-               MathWriter(m_s.mid(open + 1, close - open - 1), m_depth + 1).run() + u'}';
+    if (const GroupFunction *function = groupFunction(n)) {
+        qsizetype open = m_i;
+        while (at(open) == u' ')
+            ++open;
+        const qsizetype close = at(open) == u'(' ? closing(open) : -1;
+        if (close != -1) {
+            m_i = close + 1;
+            QString out = QLatin1StringView(function->open);
+            out += MathWriter(m_s.mid(open + 1, close - open - 1), m_depth + 1).run();
+            out += QLatin1StringView(function->close);
+            return out;
+        }
     }
     return nameMath(n);
 }
